The fault cases of the Type-C fixture test run one after another on one bench with one device. The case that changes the serial therefore has to stand last, and a device missing on CC1 in one case ends the test before the later cases run. The cases also stop after the second power-on: the last switch-off is unchecked, and neither a return to CC1 nor a CC2 port fault combined with a changed serial is covered. Make the cases independent, close these gaps, have the ordinary test confirm the second power-on is counted, and correct the opening comment, which counts two faults.

The fault test keeps a local array of four cases and walks through them in one loop. The bench, the fixture bridge and the device under test are set up once for the whole test, and only the `TypeCFixture` is reset and built anew in each round. Whatever a round leaves behind on the device is therefore still there when the next round starts.

The serial shows this most clearly. The comment above the array says that nothing in the loop puts the serial back and that each round first expects `DUT0001`, so the case with `serialAfterFirstPowerOn` has to be the last one. A second case that changes the serial cannot be appended, because it would start on a device that already shows `DUT0002`.

Suppose the serial case stood first and the sound case second. Under the present code the first round ends with the device showing `DUT0002`. The sound round then powers CC1 and compares the serial with `DUT0001`, which fails although its own config holds no fault. With a bench for each case, the sound case starts on a freshly created device with `DUT0001`, and the order no longer matters.

The second weakness is the `ASSERT_TRUE(On(kCc1))` inside the loop. A fatal failure returns from the test body, so if the device does not come up in the "keeps power" round, the CC2 port and serial rounds never run. The report then shows one broken fault and says nothing about the others.

The third weakness is where each round stops. It powers CC1, switches off, powers CC2 and switches off again, but nothing is checked after that last write. The config describes the serial fault as holding from the second power-on, yet only the second power-on itself is looked at. A fixture that showed the new serial once and then returned to the old one would pass.

I could put the serial back at the start of each round, since `SimBridge` has `SetUsb`. That mends only the one leftover I know about, and the fatal assertion would still end the loop. Separate `TEST_F` bodies that call a shared helper would isolate the cases, but a fatal failure inside the helper would return only from the helper, and each case would need a body of its own. A value-parameterized test suits this better: GoogleTest constructs a new test object for each parameter, and with it a new bench.

The parameterized class derives from `TypeCFixtureTest` and from `::testing::WithParamInterface<FaultCase>`, so the existing setup and helpers carry over. The leading `::` matters. `send_helper.h` declares a namespace `kmp::sim::testing`, and inside `kmp::sim` a plain `testing::` finds that one before GoogleTest's.

With a bench per case, the reset before `Start` has no purpose left. It exists because plain assignment would build the new fixture while the old one was alive. Now `Start` runs once per test object on an empty `fixture`. The `SCOPED_TRACE` can go as well, since the case name becomes part of the test name. GoogleTest accepts only letters, digits and underscores there, so names such as "keeps power" become `KeepsPower`.

I give `FaultCase` a `PrintTo` that writes its name. Without it GoogleTest would print the raw bytes of the struct, which tell a reader nothing. `::testing::PrintToStringParamName` uses the same function, so the test name and the printed parameter agree. `PrintTo` takes a `std::ostream*`, which is why the file includes `<ostream>`.

The sequence itself keeps its first two power-ons and all their checks. The present test checks that port 1 is empty after the CC2 power-on only when CC2 has its own port, because with `cc2OnCc1Port` the device is rightly on port 1. I turn that condition into a choice of port: the device port that should not hold the device is 3 when CC2 comes up on port 1, and 1 otherwise. The old check stays, and the port fault case gains one that port 3 is empty.

After the second switch-off I check presence and the port that CC2 used, with the same `presentAfterOff` as after the first. Then the test powers CC1 again. In every case the device must be on port 1, port 3 must be empty, and the serial must be the one the case gives for power-ons after the first. I rename that field to `serialAfterFirst`, because it now describes two power-ons and not just the one on CC2.

Independence also makes room for a case with two faults at once, `cc2OnCc1Port` together with `serialAfterFirstPowerOn`. The first power-on shows port 1 with `DUT0001`, and the switch-off empties port 1. The CC2 power-on shows port 1 again, now with `DUT0002`, while port 3 stays empty. The return to CC1 gives port 1 and still `DUT0002`. The present cases set at most one fault each, so none of them exercises this. I leave `keepsPower` together with a serial change alone, because the config does not say clearly whether a device that never lost power counts as powered on again.

Writing the power byte and then sleeping for `kDelayMs` now occurs four times, so I make it a small fixture helper, `PowerAndWait`. It keeps the literal address 0x7059 and takes the literal bit. I prefer that to `kFixturePowerByte` and its companions, because a test that borrowed the constants would follow a wrong value in the header without noticing. The ordinary test uses the helper for its CC2 step too, and there I also check that `PowerOnCount()` is 2, since that step is the device's second power-on.

The opening comment speaks of two faults, while `TypeCFixtureConfig` has three: keeping the power, bringing CC2 up on the CC1 port, and changing the serial. I correct the number. What remains to watch is anything that selects the old fault test by name, because the cases now run under the parameterized suite's names. The expectations rest on the config's descriptions and on what the present checks already establish, so the fixture itself probably needs no change.

@@ -1,8 +1,9 @@
 // The bench's Type-C power fixture: its power byte moves the device under test between the hub
-// ports of the two connector sides, with the enumeration delay, and its two faults.
+// ports of the two connector sides, with the enumeration delay, and its three faults.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "send_helper.h"
 #include "sim/typec_fixture.h"
@@ -64,12 +65,33 @@
     }
     bool On(std::uint32_t port) { return Connected(port) && device->Present(); }
 
+    // Powers one side by its bit of the power byte and lets the enumeration delay pass.
+    void PowerAndWait(std::uint8_t sideBit) {
+        Write(0x7059, {sideBit});
+        bench().Clock().SleepMs(kDelayMs);
+    }
+
     HubId root = 0;
     SimBridge* fixtureBridge = nullptr;
     SimBridge* device = nullptr;
     std::unique_ptr<platform::UsbHub> hub;
     std::unique_ptr<TypeCFixture> fixture;
 };
+
+// A fixture config and what the device shows with it while it is switched on and off.
+struct FaultCase {
+    const char* name;  // letters and digits only: it becomes part of the test's name
+    TypeCFixtureConfig config;
+    bool presentAfterOff;
+    std::uint32_t cc2Port;
+    const char* serialAfterFirst;  // from the second power-on
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs on a bench of its own, so no port, register or serial carries over to another.
+class TypeCFixtureFaultTest : public TypeCFixtureTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_F(TypeCFixtureTest, ThePowerByteMovesTheDeviceBetweenTheSidesAfterTheDelay) {
     Start({});
@@ -101,56 +123,54 @@
     EXPECT_FALSE(Connected(kCc1));
     EXPECT_EQ(fixture->DevicePort(), 0U);
 
-    Write(0x7059, {0x10});
-    bench().Clock().SleepMs(kDelayMs);
+    PowerAndWait(0x10);
     EXPECT_TRUE(On(kCc2));
+    EXPECT_EQ(fixture->PowerOnCount(), 2U);
     EXPECT_FALSE(Connected(kCc1));
     EXPECT_EQ(fixture->Side(), FixtureSide::Cc2);
     EXPECT_EQ(fixtureBridge->PeekRegister(0x7059), 0x10);  // the write itself still lands
 }
 
-TEST_F(TypeCFixtureTest, FaultsKeepThePowerBringBothSidesUpOnOnePortOrChangeTheSerial) {
-    struct Case {
-        const char* name;
-        TypeCFixtureConfig config;
-        bool presentAfterOff;
-        std::uint32_t cc2Port;
-        const char* serialOnCc2;
-    };
-    // The serial case stands last: nothing in the loop puts the serial back, and each round first
-    // expects DUT0001.
-    const Case cases[] = {
-        {"sound", {}, false, kCc2, "DUT0001"},
-        {"keeps power", {.keepsPower = true}, true, kCc2, "DUT0001"},
-        {"CC2 on the CC1 port", {.cc2OnCc1Port = true}, false, kCc1, "DUT0001"},
-        {"serial changes", {.serialAfterFirstPowerOn = "DUT0002"}, false, kCc2, "DUT0002"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Plain assignment in Start would build the new fixture while the old one still existed;
-        // the reset ends the old one first.
-        fixture.reset();
-        Start(c.config);
-        Write(0x7059, {0x08});
-        bench().Clock().SleepMs(kDelayMs);
-        ASSERT_TRUE(On(kCc1));
-        EXPECT_EQ(device->Usb().serial, "DUT0001");
-        Write(0x7059, {0x00});
-        EXPECT_EQ(device->Present(), c.presentAfterOff);
-        EXPECT_EQ(Connected(kCc1), c.presentAfterOff);
-        Write(0x7059, {0x10});
-        bench().Clock().SleepMs(kDelayMs);
-        EXPECT_TRUE(On(c.cc2Port));
-        EXPECT_EQ(fixture->DevicePort(), c.cc2Port);
-        EXPECT_EQ(device->Usb().serial, c.serialOnCc2);
-        // With both sides on port 1, the device is rightly still there, so the check for an empty
-        // port would contradict the one above.
-        if (c.cc2Port != kCc1) {
-            EXPECT_FALSE(Connected(kCc1));
-        }
-        Write(0x7059, {0x00});
-    }
+TEST_P(TypeCFixtureFaultTest, EachPowerChangeShowsThePortThePresenceAndTheSerialOfTheCase) {
+    const FaultCase& c = GetParam();
+    Start(c.config);
+
+    PowerAndWait(0x08);
+    ASSERT_TRUE(On(kCc1));
+    EXPECT_EQ(fixture->DevicePort(), kCc1);
+    EXPECT_EQ(device->Usb().serial, "DUT0001");
+    Write(0x7059, {0x00});
+    EXPECT_EQ(device->Present(), c.presentAfterOff);
+    EXPECT_EQ(Connected(kCc1), c.presentAfterOff);
+
+    PowerAndWait(0x10);
+    EXPECT_TRUE(On(c.cc2Port));
+    // The other device port is empty. With both sides on port 1, that is the port CC2 should use.
+    EXPECT_FALSE(Connected(c.cc2Port == kCc1 ? kCc2 : kCc1));
+    EXPECT_EQ(fixture->DevicePort(), c.cc2Port);
+    EXPECT_EQ(device->Usb().serial, c.serialAfterFirst);
+    Write(0x7059, {0x00});
+    EXPECT_EQ(device->Present(), c.presentAfterOff);
+    EXPECT_EQ(Connected(c.cc2Port), c.presentAfterOff);
+
+    // Back on CC1 the port is the first one again, but a changed serial stays changed.
+    PowerAndWait(0x08);
+    EXPECT_TRUE(On(kCc1));
+    EXPECT_FALSE(Connected(kCc2));
+    EXPECT_EQ(fixture->DevicePort(), kCc1);
+    EXPECT_EQ(device->Usb().serial, c.serialAfterFirst);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, TypeCFixtureFaultTest,
+    ::testing::Values(
+        FaultCase{"Sound", {}, false, kCc2, "DUT0001"},
+        FaultCase{"KeepsPower", {.keepsPower = true}, true, kCc2, "DUT0001"},
+        FaultCase{"Cc2OnCc1Port", {.cc2OnCc1Port = true}, false, kCc1, "DUT0001"},
+        FaultCase{"SerialChanges", {.serialAfterFirstPowerOn = "DUT0002"}, false, kCc2, "DUT0002"},
+        FaultCase{"Cc2OnCc1PortAndSerialChanges",
+                  {.cc2OnCc1Port = true, .serialAfterFirstPowerOn = "DUT0002"}, false, kCc1, "DUT0002"}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kmp::sim
